When a LAN search misses a printer or a settings change is never confirmed, nothing tells us why. A datagram that is too short or carries the wrong tag is dropped silently, and a short record reads as zeros without a word. Please add opt-in diagnostics on stderr, switched on by setting the environment variable CORVANE_LAN_TRACE to anything but an empty value or "0". They should show how each search or settings datagram was judged and why, what enters or updates the device list through addOrUpdate, and which settings request was built. Results must stay the same, and without the variable nothing is printed.

The functions that judge incoming datagrams give their verdict and keep the reason to themselves. ClassifyDiscoveryAnswer has three ways to turn a datagram away. In WLAN mode a datagram no longer than the 18-byte tag ends the search. In Ethernet mode one no longer than the kFindAnswer tag is ignored, and in either mode a longer one without the expected tag is ignored as well. The two Ignore cases give the caller exactly the same answer, so nobody can tell a truncated reply from a foreign one.

ClassifySettingsAnswer has the same problem. It returns std::nullopt both when the datagram is below the minimum and when no confirmation tag matches. For the user both look like a printer that never confirmed, although the bytes did arrive.

A concrete case is an Ethernet printer that replies with exactly the four bytes "SETC". The minimum is the tag plus one byte, so 5, and the present code returns std::nullopt at the size test before it looks at the tag. I do not want to change that rule, because it is the acceptance rule of the protocol. With tracing on, the result is still std::nullopt, but stderr gets "lan: settings: ignored 4-byte datagram [53 45 54 43], Ethernet confirmation needs at least 5 bytes". That line explains the failure at once.

Accepted answers can hide a problem too. The record is copied with std::min(record.size(), size), so a short record leaves the remaining bytes of raw at zero. Take an Ethernet answer of "IMIN" followed by the ten bytes 00 11 62 0a 00 01 c0 a8 00 0a. Today it becomes a Device with port 0 and no hint that the port was never sent. The new line reads "lan: search: Ethernet answer from 00:11:62:0a:00:01 at 192.168.0.10:0, record short: 10 of 27 bytes, the rest read as 0". A record that is too long gets a similar remark saying where it is cut.

The obvious alternative is to carry the reason in the result, for instance as another member of DiscoveryAnswer or a richer return type than std::optional<StringId>. That changes types which the exchange code and the fuzz targets consume, and each caller would then have to print the reason itself. The reason is known exactly at the point of the decision, so I write it there and leave the signatures alone.

The output has to be opt-in. The command line tool prints device rows, and unexpected text on stderr would be a nuisance to scripts, while the fuzz targets call these classifiers over and over. An environment variable needs no new option in any program that links this code. TraceEnabled treats an unset variable, an empty value and "0" as off, and any other value as on.

The variable is read once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. The price is that changing the variable inside a running process has no effect after the first check. For a diagnostic switch that is acceptable, and the comment on TraceEnabled says so. Strings are built behind the TraceEnabled check, so the disabled path costs a test of a bool and no allocation.

Datagram contents come from the network, so I do not want to print them as text. DescribeDatagram gives the size and the leading bytes in hex, which also keeps control characters off the terminal. It shows at most 24 bytes and marks a longer datagram with an ellipsis. That limit covers the 18-byte WLAN tag and the six bytes after it, which are enough to recognise most foreign traffic without flooding the output.

The device list deserves a trace of its own, because addOrUpdate can make an answer seem to vanish. When the MAC and the adapter match a listed record, that record is overwritten in place and no row appears. The new line names the printer and the record offsets that changed, or "none" for a plain repeat. Suppose the same printer answers again with its last address byte changed from 0a to 0b. The list still has one row, and the trace ends in "record bytes changed: 9".

The comparison has to happen before listed = record, since afterwards both sides are equal. I report offsets rather than two full descriptions because a change of, say, the DHCP flag would not show in a description made of MAC, address and port. A new record is reported after push_back, where devices_.size() is its row number. The adapter is part of the description when it is set, which explains why one printer may occupy two rows.

On the sending side, BuildSettingsRequest is where the edited bytes become a datagram, so it reports what is about to be asked for: the size, the mode, the addresses, the baud code, DHCP and the inactivity time. An Ethernet request is the "SETT" tag plus record bytes 0 to 25, so it is traced as 30 bytes. Having this beside the confirmation lines lets a reader match a request with its answer. The wording says "built" and not "sent", because this function only returns the bytes; whether they leave is decided by the exchange that calls it.

Every return value and its order of tests has to stay as it is. In particular, "SETC" is still checked before the tagged WLAN confirmation and still yields kLanConfigCompleted in WLAN mode. I only open the one-line returns into blocks so that a trace can precede them. The traces contain MAC and IP addresses, which is unavoidable if they are to be useful, and is one more reason to keep them off by default.

There are limits outside this code. A windowed program on some platforms has no visible stderr, so there the output probably has to be redirected to be read. Some toolchains also warn about std::getenv, and whether the build turns that warning into an error still has to be checked. Each trace is written with one fprintf call, so lines from a search thread and a window thread should not interleave within a line.

A test should pin down first that the classifiers, the list and the request bytes give the same results with the variable set and unset. Then, in a process started with CORVANE_LAN_TRACE=1, it can capture stderr for the four-byte "SETC", the ten-byte record, a WLAN datagram of 18 bytes or fewer and a repeated record. The separate process matters because of the single read. A run without the variable, and one with it set to "0", should leave stderr empty.

@@ -5,12 +5,14 @@
  * DiscoveredDevice::raw. The getters and setters then read and write big-endian words and
  * addresses in those bytes in place. BuildSettingsRequest sends the edited bytes back after its
  * tag. DeviceRowTexts and DeviceRowSortKeys turn a record into the device list's cells and numeric
- * sort keys.
+ * sort keys. With the environment variable CORVANE_LAN_TRACE set, the search, list and settings
+ * functions also report on stderr what they decided and why.
  */
 #include "link/discovered_device.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/printer_config.h"
 
@@ -69,6 +71,64 @@
     std::copy(octets.begin(), octets.end(), raw.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Diagnostics go to stderr, and only when the environment variable CORVANE_LAN_TRACE holds
+// something other than "" or "0". The variable is read once, at the first check, so a later change
+// within the process has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_LAN_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the whole line with one call, so lines from two threads do not run into each other.
+void Trace(const std::string& line) { std::fprintf(stderr, "lan: %s\n", line.c_str()); }
+
+const char* ModeName(ListMode mode) { return mode == ListMode::Wlan ? "WLAN" : "Ethernet"; }
+
+std::string HexByte(std::uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The size and the first bytes in hex, such as "4-byte datagram [49 4d 49 4e]". The 24 bytes shown
+// cover the 18-byte WLAN tag and the MAC behind it.
+std::string DescribeDatagram(ByteSpan datagram) {
+    constexpr std::size_t kShownBytes = 24;
+    const ByteSpan shown = datagram.first(std::min(datagram.size(), kShownBytes));
+    std::string out = std::to_string(datagram.size()) + "-byte datagram [";
+    for (std::size_t i = 0; i < shown.size(); ++i) out += (i == 0 ? "" : " ") + HexByte(shown[i]);
+    out += shown.size() < datagram.size() ? " ...]" : "]";
+    return out;
+}
+
+// "00:11:62:0a:00:01 at 192.168.0.10:9100", followed by the adapter when the record has one.
+std::string DescribeDevice(const DiscoveredDevice& device) {
+    std::string out = FormatMacLower(device.macAddress()) + " at " + device.ipAddress().text() + ":" +
+                      std::to_string(device.port());
+    if (!device.adapter.empty()) out += " on " + device.adapter;
+    return out;
+}
+
+// The printer and the values a settings request asks it to take.
+std::string DescribeSettings(const DiscoveredDevice& device) {
+    return DescribeDevice(device) + ", mask " + device.subnetMask().text() + ", gateway " +
+           device.gateway().text() + ", baud code 0x" + HexByte(device.baudCode()) + ", DHCP " +
+           (device.dhcp() ? "on" : "off") + ", inactivity time " + std::to_string(device.inactivityTime());
+}
+
+// The record offsets at which two devices differ, such as "9 23", or "none".
+std::string ChangedOffsets(const DiscoveredDevice& before, const DiscoveredDevice& after) {
+    std::string out;
+    for (std::size_t i = 0; i < before.raw.size(); ++i) {
+        if (before.raw[i] != after.raw[i]) out += (out.empty() ? "" : " ") + std::to_string(i);
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
 // The size test comes first, so std::equal never reads past a datagram shorter than the prefix.
 bool StartsWith(ByteSpan data, std::string_view prefix) {
     const ByteSpan p = AsBytes(prefix);
@@ -115,11 +175,17 @@
 void DeviceList::addOrUpdate(const DiscoveredDevice& record) {
     for (DiscoveredDevice& listed : devices_) {
         if (listed.macAddress() == record.macAddress() && listed.adapter == record.adapter) {
+            // Compared before the assignment, which makes both records equal.
+            if (TraceEnabled()) {
+                Trace("list: updated " + DescribeDevice(record) +
+                      ", record bytes changed: " + ChangedOffsets(listed, record));
+            }
             listed = record;
             return;
         }
     }
     devices_.push_back(record);
+    if (TraceEnabled()) Trace("list: added row " + std::to_string(devices_.size()) + ", " + DescribeDevice(record));
 }
 
 // Shares the range check of the non-const overload.
@@ -137,12 +203,23 @@
     // With WLAN, a datagram no longer than the 18-byte tag ends the search whatever it holds. An
     // Ethernet datagram of 4 bytes or fewer is only ignored.
     if (wlan && datagram.size() <= kRegisterAnswer.size()) {
+        if (TraceEnabled()) Trace("search: WLAN search ended by " + DescribeDatagram(datagram));
         answer.kind = DiscoveryAnswer::Kind::EndSearch;
         return answer;
     }
-    if (!wlan && datagram.size() <= kFindAnswer.size()) return answer;
+    if (!wlan && datagram.size() <= kFindAnswer.size()) {
+        if (TraceEnabled()) {
+            Trace("search: ignored " + DescribeDatagram(datagram) + ", too short for an Ethernet answer");
+        }
+        return answer;
+    }
     // Long enough but carrying another tag: the answer stays Ignore.
-    if (!StartsWith(datagram, tagText)) return answer;
+    if (!StartsWith(datagram, tagText)) {
+        if (TraceEnabled()) {
+            Trace("search: ignored " + DescribeDatagram(datagram) + ", does not start with " + std::string(tagText));
+        }
+        return answer;
+    }
 
     answer.kind = DiscoveryAnswer::Kind::Device;
     answer.device.mode = mode;
@@ -151,6 +228,16 @@
     const ByteSpan record = datagram.subspan(tagText.size());
     const std::size_t size = answer.device.size();
     std::copy_n(record.begin(), std::min(record.size(), size), answer.device.raw.begin());
+    if (TraceEnabled()) {
+        std::string line = std::string("search: ") + ModeName(mode) + " answer from " + DescribeDevice(answer.device);
+        if (record.size() < size) {
+            line += ", record short: " + std::to_string(record.size()) + " of " + std::to_string(size) +
+                    " bytes, the rest read as 0";
+        } else if (record.size() > size) {
+            line += ", record long: " + std::to_string(record.size()) + " bytes cut to " + std::to_string(size);
+        }
+        Trace(line);
+    }
     return answer;
 }
 
@@ -160,6 +247,11 @@
     // Ethernet sends record bytes 0-25, leaving out the HTTPS flag at byte 26. WLAN sends all 29.
     const std::size_t count = wlan ? DiscoveredDevice::kWlanSize : kEthernetSettingsBytes;
     request.insert(request.end(), device.raw.begin(), device.raw.begin() + static_cast<std::ptrdiff_t>(count));
+    // "Built", not "sent": sending is up to the caller.
+    if (TraceEnabled()) {
+        Trace("settings: built " + std::to_string(request.size()) + "-byte " + ModeName(device.mode) +
+              " request for " + DescribeSettings(device));
+    }
     return request;
 }
 
@@ -168,10 +260,25 @@
     // The minimum is the mode's confirmation tag plus one byte: 5 for Ethernet, 19 for WLAN. In
     // WLAN mode even a "SETC" reply therefore needs 19 bytes.
     const std::size_t minimum = wlan ? kWlanSetConfirm.size() + 1 : kSettingsConfirm.size() + 1;
-    if (datagram.size() < minimum) return std::nullopt;
+    if (datagram.size() < minimum) {
+        if (TraceEnabled()) {
+            Trace("settings: ignored " + DescribeDatagram(datagram) + ", " + ModeName(mode) +
+                  " confirmation needs at least " + std::to_string(minimum) + " bytes");
+        }
+        return std::nullopt;
+    }
     // "SETC" confirms in both modes; the tagged confirmation only in WLAN mode.
-    if (StartsWith(datagram, kSettingsConfirm)) return kLanConfigCompleted;
-    if (wlan && StartsWith(datagram, kWlanSetConfirm)) return kWlanConfigCompleted;
+    if (StartsWith(datagram, kSettingsConfirm)) {
+        if (TraceEnabled()) Trace("settings: confirmed by " + DescribeDatagram(datagram));
+        return kLanConfigCompleted;
+    }
+    if (wlan && StartsWith(datagram, kWlanSetConfirm)) {
+        if (TraceEnabled()) Trace("settings: confirmed by " + DescribeDatagram(datagram));
+        return kWlanConfigCompleted;
+    }
+    if (TraceEnabled()) {
+        Trace("settings: ignored " + DescribeDatagram(datagram) + ", no " + ModeName(mode) + " confirmation tag");
+    }
     return std::nullopt;
 }
 
